The helpers in this test fixture do needless work each time a refused import is checked. The protocol file is read again for each text searched in it, and the row's record is rebuilt for each column. Make these checks cheaper without loosening them, and let a failure show which expected text is missing.

The refusal check calls protokoll() once for "Zeile 2 der Datei " and again for grund, and a third time for the failure text if the expectation fails. Each call returns the contents of the protocol file as a fresh list, although only its last entry matters here. In zeilen() the loop condition calls q.record().count() before every value. On a query that stands on a row, QSqlQuery::record() builds a record and fills it with that row's values, just to be asked for its count.

The SELECT names five columns, so one row evaluates the loop condition six times and builds six records to produce five strings. A table with two rows builds twelve. The column count belongs to the statement and not to the row, so I take it once after exec, before the first next(). Two rows then need one record, and the joined text, such as 1|Eins|5|0|0, is the same. The rows are only walked with next(), so I also make the query forward-only. This has to be set before exec, and it spares the driver from keeping rows for moving backwards. If exec fails, the record is empty and next() returns false, so the list is still empty.

In abgelehnt I read the protocol once, after the import has run, and keep its last entry. Reading it before the import would be wrong, because the entry under test is probably written by that import. I do not keep the list across calls either, since every call runs another import. With the entry in a local, the combined condition can become two expectations. If the entry names line 2 but lacks " hat mehr als 8 Felder", the present check reports one false conjunction, whereas the new code fails only on grund and prints the entry. Both texts are still required.

One edge case is an empty protocol. Today last() is called on an empty list, which is not allowed. I use an empty QString there, so both expectations fail in the normal way and the comparison with vorher still runs. The checks of Fehler_Zaehler and of the table rows stay as they are. No new test is needed, because the existing callers of the two helpers exercise the changed code.

@@ -34,10 +34,14 @@
     {
         QStringList z;
         QSqlQuery q(Datenbank::Verbindung());
+        q.setForwardOnly(true);
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT quote(Nr), Bezeichnung, quote(Zoom), quote(BBoxB), quote(BBoxH) FROM ZELGIS ORDER BY rowid")));
+        // Counted once: on a row, record() copies all of its values.
+        const int spalten = q.record().count();
         while (q.next()) {
             QStringList f;
-            for (int i = 0; i < q.record().count(); ++i) f << q.value(i).toString();
+            f.reserve(spalten);
+            for (int i = 0; i < spalten; ++i) f << q.value(i).toString();
             z << f.join(QLatin1Char('|'));
         }
         return z;
@@ -48,8 +52,12 @@
         Module1::Fehler_Zaehler = 0;
         ZELGIS::Tabelle_importieren();
         EXPECT_EQ(Module1::Fehler_Zaehler, 1);
-        EXPECT_TRUE(protokoll().last().contains(QStringLiteral("Zeile 2 der Datei ")) && protokoll().last().contains(grund))
-            << protokoll().last().toStdString();
+        // The protocol file is read once for both texts and the failure's own.
+        const QStringList eintraege = protokoll();
+        const QString letzter = eintraege.isEmpty() ? QString() : eintraege.last();
+        EXPECT_TRUE(letzter.contains(QStringLiteral("Zeile 2 der Datei "))) << letzter.toStdString();
+        EXPECT_TRUE(letzter.contains(grund))
+            << "erwartet: " << grund.toStdString() << "\nProtokoll: " << letzter.toStdString();
         EXPECT_EQ(zeilen(), vorher);
     }
 };
